The completion test cannot tell a command from a longer one that begins with the same letters. If a generated script or the manual page lost "light mode" but kept "light modes", the test would still pass. Such a loss should make it fail.

The script check takes the last word of each row's words and looks for it with a plain substring `find`. The manual page check does the same with the full `c.words`. Both accept a match anywhere, even when the text carries on into a longer word. "light mode" and "light modes" are both commands, and the first is a prefix of the second, so the row for "light modes" always satisfies the check for "light mode".

Take a manual page that contains "light modes" but not "light mode". Today `man.find("light mode")` returns the position inside "light modes", which is not `npos`, so the expectation holds although a command is missing. In a script, the word "mode" is likewise found inside "modes". With the new check, the character after the match is "s", so that match is rejected. When no other match exists, the expectation fails and prints the missing words.

I want one small helper that both checks share, because the mistake is the same in both. It has to go on past a rejected match, since "light modes" may come before "light mode" in the text. A match counts when the next character is not a lowercase letter. That accepts a space, a quote, a colon, a line break or a troff backslash, and the end of the text works too, because indexing a `std::string` at its size yields a null character. I leave the character before the match alone: a font escape such as `\fB` puts a letter directly in front of the command, so a strict left boundary could refuse a correct page. A word that merely ends in the command's letters is therefore still accepted.

The generators are probably already correct, since they write their output from the command table, so only the test needs to change. Two direct expectations should pin the helper itself: "light modes" alone does not name "light mode", while "light modes, light mode" does. The second one also covers continuing after a rejected match.

@@ -206,6 +206,16 @@
     }
 }
 
+// Whether the text holds the words without a further letter after them. "light mode" and "light
+// modes" are both commands, and the longer one must not pass for the shorter.
+bool NamesWords(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const char next = text[at + words.size()];  // '\0' at the end of the text
+        if (next < 'a' || next > 'z') return true;
+    }
+    return false;
+}
+
 // The scripts are written from the table: each must be valid for its shell and name every command.
 TEST(CompletionsTest, ScriptsAreValidForTheirShellsAndNameEveryCommand) {
     struct Script {
@@ -225,7 +235,7 @@
             // Only each command's last word is sought, e.g. "use" for "profile use". For one-word
             // commands rfind gives npos, and adding 1 wraps to 0, which keeps the whole word.
             const std::string last = words.substr(words.rfind(' ') + 1);
-            EXPECT_NE(s.text.find(last), std::string::npos) << last;
+            EXPECT_TRUE(NamesWords(s.text, last)) << last;
         }
         const std::string path = ::testing::TempDir() + "keyvanectl-completion." + s.shell;
         std::ofstream(path) << s.text;
@@ -240,7 +250,10 @@
     }
     const std::string man = Completions::ManPage("1.2.3");
     // The manual page must name each command in full and have an exit status section.
-    for (const CommandSpec& c : CommandTable::Commands()) EXPECT_NE(man.find(c.words), std::string::npos) << c.words;
+    for (const CommandSpec& c : CommandTable::Commands()) EXPECT_TRUE(NamesWords(man, c.words)) << c.words;
+    // The check itself: a longer command is passed over, and the search goes on behind it.
+    EXPECT_FALSE(NamesWords("light modes", "light mode"));
+    EXPECT_TRUE(NamesWords("light modes, light mode", "light mode"));
     EXPECT_NE(man.find(".SH EXIT STATUS"), std::string::npos);
 }
 
